The value reader should understand numbers written as they are typeset. Today «2.10⁻³ s» is accepted with "." as the separator but gives 2.1, and «10³ V» gives 10: the raised exponent vanishes without any error, so a wrong duration or threshold can be applied. Please read a raised exponent after 10 as a power of ten, and reject one after any other number. Also accept ×, ·, ⋅ and * before 10 like "x", the typeset minus sign, and non-breaking or thin spaces. A mantissa such as 1.10 before an explicit «x10-3» should be readable too.

The worst failure here is a silent one. Step 5 chops characters from the end of the text while the last one fails estChiffre, and estChiffre accepts only '0' to '9'. A raised «³» or «⁻» is therefore treated like a unit letter and removed. The letters taken off are then collected by lettres, which keeps only characters for which isLetter is true, so the raised digits leave no trace for the unit check either.

With "." as the regional separator, «2.10⁻³ s» loses its space and is chopped down to «2.10». Step 7 finds ".10" at index 1, but lireExposant is given an empty text after it and returns false, so the text stays a decimal and the caller gets 2.1 with status 0. The user meant 0.002. With a comma as the separator, the same text becomes «2e», and step 8 should then report a missing exponent, which is at least an error. «10³ V» ends as «10» under either separator.

This matters because the acquisition engine reads its total duration with unit "s" and its threshold with unit "V" through this function. It takes the value when the status is 0 and the field is not blank. The program also writes a «mantissa.10» form with a raised exponent for its labels, so a user has good reason to think that this notation is understood.

The other typeset characters fail less dangerously. Step 1 removes only u' ', so a non-breaking space inside «1 000» stays in the number, and lireNombre refuses any character that is neither a digit nor the separator. Step 2 looks only for "x10", so «2×10-3» and «5*10-6» are refused as well. A typeset minus sign is not the '-' that lireExposant and lireNombre test for.

The simplest idea is to translate each raised digit to its ordinary digit before step 1 and let the existing steps continue. That is wrong for positive exponents. «2.10³» would become «2.103», which step 7 deliberately reads as a decimal when the separator is ".". Being raised is exactly the information that removes the ambiguity, so it has to survive the translation.

The present code already has a way to carry that information. puissanceParX remembers where an "x10" was turned into ".10", and step 7 treats that position as a power whatever the separator is. I generalise this into puissanceMarquee, which is set either by a raised exponent or by a multiplication sign. «2.10³» then becomes «2.103» with position 1 marked, and step 7 turns it into «2e3».

I prefer this to writing "e" straight away. Step 5 chops trailing non-digits, so an early «2e» obtained from «2x10» would lose its "e" and be read as 2. Keeping ".10" as the placeholder until step 7 leaves «2x10» with a missing exponent, as it is now.

A bare «10⁻³» has no mantissa and no mark. In that case I insert «1.» in front, after an optional sign, which gives «1.10-3» with position 1 marked and hence «1e-3». A raised run after any other number, such as «5³» or «110³», returns status 4, because today's silent 5 or 110 is no better than the 2.1 above. An ordinary digit just after the raised run also returns 4, since «2.10³5» must not turn into an exponent of 35.

Raised characters after a letter belong to the unit, as in «m²», so abaisserExposant only considers a run that directly follows an ordinary digit. Anything else goes on to step 5 as before. The run itself is checked with lireExposant before it is put back. A lone «⁻» or a sign in the middle therefore returns status 3, instead of having its tail chopped off later.

The multiplication signs are recognised only when "10" follows. Replacing them everywhere would be simpler, but turning "·" into the letter "x" in «5·s» would make the unit check see a foreign letter. With the narrower test, that text keeps its present reading, and «5*10» gets the missing-exponent status that «5x10» already has.

Step 7 also has a gap of its own that the marked position closes. It takes the first ".10" in the text, so «1.10x10-3», which step 2 rewrites as «1.10.10-3», is examined at index 1 while puissanceParX is 4. With "." as the separator no power is recognised, and the two separators make the number unreadable. Under the new lines the marked position 4 is used first, the text becomes «1.10e-3», and the result is 0.0011. The same holds with a comma, because the remaining "." is then converted by step 9.

The marked position can lie beyond the end of t if a prefix has cut the text before it. debutPuissance therefore uses it only when it is smaller than the size of the text, and otherwise falls back to the existing rule. That rule moves into the helper unchanged: every ".10" is a power with a comma, and with "." it is one only if an exponent follows and the whole does not read as a decimal. «1.100» and «2.103» written on the line thus remain decimals.

For spaces I remove the non-breaking, narrow non-breaking and thin ones together with the ordinary one. One small status change follows: a text made only of such spaces is now empty after step 1, so it gives 5, as ordinary spaces do, where today the single leftover character reaches lireNombre. The statuses keep their documented meanings, so I expect no change to the header.

Tests should run the raised forms under both separators: «2.10⁻³ s» as 0.002, «2.10³» as 2000, «10³ V» as 1000 and «-10³» as -1000. They should also pin «5³» and «2.10³5» at status 4, «2.10⁻» at 3, and «5*10» at 2. «1.10x10-3» deserves a case for each separator. Beside these, «2.103» and «1.100 s» with "." should stay decimals, because they are the readings that a careless translation would break.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -22,11 +23,43 @@
     {{u'm'}, -3},  {{u'k'}, 3},   {{u'M'}, 6},  {{u'G'}, 9},
     {{u'T'}, 12}};
 
+// The spaces dropped: ordinary, non-breaking, thin, narrow non-breaking.
+constexpr char16_t espaces[] = {u' ', u'\u00A0', u'\u2009', u'\u202F'};
+
+// The multiplication signs accepted before "10": the letter x, «×», «·», «⋅» and «*».
+constexpr char16_t signesMultiplier[] = {u'x', u'\u00D7', u'\u00B7', u'\u22C5', u'*'};
+
+// The raised digits, each at the index of its value.
+constexpr char16_t chiffresEleves[] = {u'\u2070', u'\u00B9', u'\u00B2', u'\u00B3', u'\u2074',
+                                       u'\u2075', u'\u2076', u'\u2077', u'\u2078', u'\u2079'};
+
 bool estChiffre(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
-// The exponent after "e": optional sign and digits. False when it is not an integer or
+bool estEspace(QChar c) {
+    return std::find(std::begin(espaces), std::end(espaces), c.unicode()) != std::end(espaces);
+}
+
+bool estSigneMultiplier(QChar c) {
+    return std::find(std::begin(signesMultiplier), std::end(signesMultiplier), c.unicode()) !=
+           std::end(signesMultiplier);
+}
+
+// The ordinary character of a raised digit or sign («³» gives "3", «⁻» gives "-"); a null
+// character when c is not raised.
+QChar caractereAbaisse(QChar c) {
+    const auto i = std::find(std::begin(chiffresEleves), std::end(chiffresEleves), c.unicode());
+    if (i != std::end(chiffresEleves))
+        return QChar(static_cast<char16_t>(u'0' + (i - std::begin(chiffresEleves))));
+    if (c == u'\u207A')
+        return QChar(u'+');
+    if (c == u'\u207B')
+        return QChar(u'-');
+    return QChar();
+}
+
+// The exponent of a power of ten: optional sign and digits. False when it is not an integer or
 // does not fit an int.
 bool lireExposant(QStringView texte, int& exposant) {
     qsizetype i = 0;
@@ -51,6 +84,60 @@
         return false;
     exposant = static_cast<int>(valeur);
     return true;
+}
+
+// Brings a raised exponent down to the line: «2×10⁻³» becomes «2.10-3», and «10³» alone
+// becomes «1.103». The position of that ".10" goes to puissanceMarquee, since being raised
+// is what tells «2.10³» from the decimal «2.103». Returns a status of texteVersReel:
+// 0 also when there is no raised exponent, 3 when it is not an integer, 4 when it raises
+// something else than 10.
+int abaisserExposant(QString& t, qsizetype& puissanceMarquee) {
+    // Only after a digit: after a letter the raised characters belong to the unit («m²»).
+    qsizetype debut = 1;
+    while (debut < t.size() &&
+           (caractereAbaisse(t.at(debut)).isNull() || !estChiffre(t.at(debut - 1))))
+        ++debut;
+    if (debut >= t.size())
+        return 0;
+    QString texteExposant;
+    qsizetype fin = debut;
+    for (; fin < t.size(); ++fin) {
+        const QChar c = caractereAbaisse(t.at(fin));
+        if (c.isNull())
+            break;
+        texteExposant += c;
+    }
+    const qsizetype dix = debut - 2;
+    if (dix < 0 || t.at(dix) != u'1' || t.at(dix + 1) != u'0')
+        return 4;
+    // «2.10³5» is not an exponent of 35.
+    if (fin < t.size() && estChiffre(t.at(fin)))
+        return 4;
+    int exposant = 0;
+    if (!lireExposant(texteExposant, exposant))
+        return 3;
+    t.replace(debut, fin - debut, texteExposant);
+    if (dix == 0 || (dix == 1 && (t.at(0) == u'+' || t.at(0) == u'-'))) {
+        t.insert(dix, QStringLiteral("1."));
+        puissanceMarquee = dix + 1;
+        return 0;
+    }
+    if (t.at(dix - 1) != u'.' && !estSigneMultiplier(t.at(dix - 1)))
+        return 4;
+    t[dix - 1] = u'.';
+    puissanceMarquee = dix - 1;
+    return 0;
+}
+
+// The first multiplication sign followed by "10" becomes "."; its position, or -1.
+qsizetype marquerPuissance(QString& t) {
+    for (qsizetype i = 0; i + 2 < t.size(); ++i) {
+        if (estSigneMultiplier(t.at(i)) && t.at(i + 1) == u'1' && t.at(i + 2) == u'0') {
+            t[i] = u'.';
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The number as the regional settings write it: optional sign, digits, at most one
@@ -98,6 +185,16 @@
     return true;
 }
 
+// The text without its spaces, the typeset minus sign replaced by "-".
+QString sansTypographie(QStringView texte) {
+    QString r;
+    r.reserve(texte.size());
+    for (const QChar c : texte)
+        if (!estEspace(c))
+            r += c == u'\u2212' ? QChar(u'-') : c;
+    return r;
+}
+
 // The letters of a text, in their order: what a unit left behind.
 QString lettres(QStringView texte) {
     QString r;
@@ -121,22 +218,41 @@
     return lireNombre(e >= 0 ? texte.left(e) : texte, separateur, nombre);
 }
 
+// Where the ".10" of a power of ten stands, or -1. A marked one (it came from «x10» or had a
+// raised exponent) is always a power, even after a mantissa like «1.10». Otherwise, with a
+// comma as the regional separator, every ".10" is that notation («0.105» is 0 × 10^5). With
+// "." it also starts decimals the program itself writes («1.100 s», «10.10 ms»), so there
+// ".10" is the power of ten only when an exponent (optional sign, then digits) follows "10"
+// and the whole text does not read as a decimal number: «2.10-3» and «2.10+3» are powers,
+// «1.10», «1.100» and «2.103» decimals.
+qsizetype debutPuissance(QStringView texte, QChar separateur, qsizetype puissanceMarquee) {
+    // A prefix may have cut the text before the mark.
+    if (puissanceMarquee >= 0 && puissanceMarquee < texte.size())
+        return puissanceMarquee;
+    const qsizetype i = texte.indexOf(QStringView(u".10"));
+    if (i < 0 || separateur != u'.')
+        return i;
+    int exposant = 0;
+    const bool puissance = lireExposant(texte.mid(i + 3), exposant) &&
+                           !lisibleCommeDecimal(texte, separateur);
+    return puissance ? i : -1;
+}
+
 } // namespace
 
 int texteVersReel(const QString& texte, double& resultat, QStringView unite) {
     if (texte.isEmpty())
         return 0;
     const QChar separateur = separateurDecimal();
-    // 1. Spaces go.
-    QString t = texte;
-    t.remove(u' ');
-    // 2. and 3. «2x10-3» becomes «2.10-3» (that ".10" stays a power of ten, step 7);
-    //    «1E3» becomes «1e3».
-    qsizetype puissanceParX = -1;
-    if (const qsizetype i = t.indexOf(u"x10"); i >= 0) {
-        t[i] = u'.';
-        puissanceParX = i;
-    }
+    // 1. Spaces go, the typeset minus sign becomes "-".
+    QString t = sansTypographie(texte);
+    // 2. and 3. «2×10⁻³» and «2x10-3» become «2.10-3» (that ".10" stays a power of ten,
+    //    step 7); «1E3» becomes «1e3».
+    qsizetype puissanceMarquee = -1;
+    if (const int statut = abaisserExposant(t, puissanceMarquee); statut != 0)
+        return statut;
+    if (puissanceMarquee < 0)
+        puissanceMarquee = marquerPuissance(t);
     if (const qsizetype i = t.indexOf(u'E'); i >= 0)
         t[i] = u'e';
     // 4. The first prefix found, in search order, fixes the multiplier; what follows it can
@@ -159,7 +275,8 @@
             break;
         }
     }
-    // 5. A unit without prefix («s», «V») goes too; a last single character stays.
+    // 5. A unit without prefix («s», «V») goes too; a last single character stays. Raised
+    //    characters still here follow no digit and go with the unit («m²»).
     const QString avantUnite = t;
     while (t.size() >= 2 && !estChiffre(t.back()))
         t.chop(1);
@@ -175,20 +292,9 @@
         if (!uniteLue)
             return 6;
     }
-    // 7. The power-of-ten notation «2.10-3», read as «2e-3». With a comma as the regional
-    //    separator every ".10" is that notation («0.105» is 0 × 10^5). With "." it also starts
-    //    decimals the program itself writes («1.100 s», «10.10 ms»), so there ".10" is the
-    //    power of ten only when an exponent (optional sign, then digits) follows "10" and the
-    //    whole text does not read as a decimal number: «2.10-3» and «2.10+3» are powers,
-    //    «1.10», «1.100» and «2.103» decimals. A ".10" that came from "x10" is always a power.
-    if (const qsizetype i = t.indexOf(u".10"); i >= 0) {
-        int exposant = 0;
-        const bool puissance = i == puissanceParX || separateur != u'.' ||
-                               (lireExposant(QStringView(t).mid(i + 3), exposant) &&
-                                !lisibleCommeDecimal(t, separateur));
-        if (puissance)
-            t.replace(i, 3, QChar(u'e'));
-    }
+    // 7. The power-of-ten notation «2.10-3», read as «2e-3».
+    if (const qsizetype i = debutPuissance(t, separateur, puissanceMarquee); i >= 0)
+        t.replace(i, 3, QChar(u'e'));
     // 8. The power of ten, computed at once whatever the exponent.
     int exposant = 0;
     if (const qsizetype i = t.indexOf(u'e'); i >= 0) {
